When a line chart carries a comparison series, the HTML export draws only the report's own figures. The comparison window's values and the names of the two series are lost, so a reader of the exported page cannot see the comparison the chart was made for.

Draw the comparison series as a second line in its own colour. The axis and the unit in the title should suit the figures of both series. When the chart names its two series, show those names under the title in the matching colours. Line charts with one series must be drawn as they are today.

The SVG line chart reads one series from `ChartData`. The loop that finds `largest`, the loop that finds `lo` and `hi`, and the single polyline all go over `data.values`. `ChartData` also has `compareValues`, a second series that goes point for point with the first, and `seriesNames`, the legend's names of both. Neither of them reaches the output here, so a comparison chart looks exactly like an ordinary one and nothing tells the reader that half of it is missing.

A second polyline alone is not enough, because the scale also comes from the first series. Take `values` of 4000 and 7000 with `compareValues` of 12000 and 9000. Today `largest` is 7000, which is below the 10,000 where scaling to thousands starts, so the title has no suffix and the polyline plots 4000 and 7000. If I only added the other line, its 12000 could land above the plot, since `yOf` does not clamp. With both series counted, `largest` is 12000, the title gains " (mii)", `hi` leaves its loop at 12, and the lines plot 4 and 7 against 12 and 9.

To keep the two range loops as they are, I gather the figures of both series into one vector, `plotted`, and let both loops read it. The alternative is a nested loop over the two series in each place, which repeats the same idea twice. The copy is small, because a chart has one value per category. When `compareValues` is empty, `plotted` equals `data.values`, so the unit and the axis bounds of a chart with one series come out the same.

Another way would be to send comparison charts through the PNG path, which hands the whole `ChartData` to the chart painter. That gives up the small SVG for precisely the reports that compare two windows, and `paintChart` would still have to be checked for how it treats the second series. The SVG already has the x positions, the scale and a style sheet, so the second line costs one more polyline. I move the writing of points into a small lambda, `appendSeries`, used for both lines. The comparison goes out first, so that the report's own line lies on top where the two cross.

The names need room. The title sits at y 10 and the plot starts at 16, so a legend line at y 18 would run into the top grid line. I therefore move `top` to 24, but only when there is a legend. The legend appears when there is a comparison and `seriesNames` holds exactly two names. If the names are missing, the second line is still drawn and the plot keeps its full height. The names go through `appendHtml` like the title, so a name with `&` or `<` in it stays plain text.

The look belongs in the style sheet, as it does for the first line. The class `b` gives the second polyline a blue stroke and gives the second name the same blue as its fill, while the first name takes the red of the existing line. The points need their own marker, because `pt` has its fill fixed to red, so the hidden SVG gains a second marker, `pb`. These rules and the marker are written into every document that `exportHtml` writes, including those with no comparison chart, at a cost of a few hundred bytes per file.

On lengths, the header promises that the second series matches the first point for point. `appendSeries` still stops at the shorter of `n` and the series it is given, because `xOf` and `data.days` are indexed by the first series. With a single value, a polyline has no visible segment and only its marker shows, which is another reason to give the comparison a marker of its own.

A test should export a report whose line chart has a comparison and check for two polylines, both names and a title unit chosen from the larger series. A second case with `compareValues` empty should find one polyline per chart, no legend text and the same coordinates as before. A third, with a comparison but no names, should find both polylines and no legend.

@@ -92,7 +92,10 @@
     const ChartData &data = *it.chart;
     const double w = it.rect.width(), h = it.rect.height();
     double largest = 0;
-    for (const double v : data.values)
+    // The figures of both series, so that a comparison shares the unit and the axis.
+    std::vector<double> plotted = data.values;
+    plotted.insert(plotted.end(), data.compareValues.begin(), data.compareValues.end());
+    for (const double v : plotted)
         largest = std::max(largest, std::fabs(v));
     // Values are scaled to thousands from 10,000 up and to millions from 1,000,000 up, so a
     // largest value of 25,000 is drawn as 25 and the title gains " (mii)".
@@ -102,7 +105,7 @@
         title += unit == 1e6 ? u" (milioane)"_s : u" (mii)"_s;
     // lo and hi start at 0, so the axis always includes zero.
     double lo = 0, hi = 0;
-    for (const double v : data.values) {
+    for (const double v : plotted) {
         lo = std::min(lo, v / unit);
         hi = std::max(hi, v / unit);
     }
@@ -115,9 +118,11 @@
     lo = std::floor(lo / step + 1e-9) * step;
     hi = std::ceil(hi / step - 1e-9) * step;
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+    const bool compared = !data.compareValues.empty();
+    const bool legend = compared && data.seriesNames.size() == 2;
     // Margins are in viewBox units: 34 on the left leaves room for the axis figures, 16 on top for
-    // the title and 12 below for the labels.
-    const double left = 34, right = w - 8, top = 16, bottom = h - 12;
+    // the title (24 with the legend under it) and 12 below for the labels.
+    const double left = 34, right = w - 8, top = legend ? 24 : 16, bottom = h - 12;
     auto yOf = [&](double v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
     const std::size_t n = data.values.size();
     // Points are spaced by their day numbers only when there is one per value, at least two, and
@@ -137,7 +142,16 @@
     out += "<svg class=lc viewBox=\"0 0 " + number(w) + ' ' + number(h) + "\"><text class=t x=\"" +
            number(w / 2) + "\" y=\"10\">";
     appendHtml(out, title);
-    out += "</text><path d=\"";
+    out += "</text>";
+    // The legend is the names of the two series, each in the colour of its line.
+    if (legend) {
+        out += "<text class=l x=\"" + number(w / 2) + "\" y=\"18\">";
+        appendHtml(out, data.seriesNames[0]);
+        out += " <tspan class=b dx=6>";
+        appendHtml(out, data.seriesNames[1]);
+        out += "</tspan></text>";
+    }
+    out += "<path d=\"";
     // The half-step slack on the bound keeps the top grid line despite floating-point error from
     // repeated addition.
     for (double v = lo; v <= hi + step / 2; v += step)
@@ -158,12 +172,19 @@
         appendHtml(out, data.categories[qsizetype(i)]);
         out += "</text>";
     }
-    // The point markers come from the style sheet's marker:url(#pt), whose marker is defined once
-    // at the top of the body.
-    out += "<polyline points=\"";
-    for (std::size_t i = 0; i < n; ++i)
-        out += (i ? " " : "") + number(xOf(i)) + ',' + number(yOf(data.values[i] / unit));
-    out += "\"/></svg>";
+    // The point markers come from the style sheet's marker:url(#pt) and, for the comparison,
+    // marker:url(#pb), whose markers are defined once at the top of the body.
+    auto appendSeries = [&](const char *start, const std::vector<double> &values) {
+        out += start;
+        for (std::size_t i = 0; i < std::min(n, values.size()); ++i)
+            out += (i ? " " : "") + number(xOf(i)) + ',' + number(yOf(values[i] / unit));
+        out += "\"/>";
+    };
+    // The comparison goes first, so that the report's own line lies over it.
+    if (compared)
+        appendSeries("<polyline class=b points=\"", data.compareValues);
+    appendSeries("<polyline points=\"", data.values);
+    out += "</svg>";
 }
 
 } // namespace
@@ -213,6 +234,8 @@
             "svg.lc .y{text-anchor:end}svg.lc .x{text-anchor:middle}svg.lc path{stroke:#ddd;"
             "stroke-width:.5}svg.lc polyline{fill:none;stroke:#b23c28;stroke-width:1.4;"
             "marker:url(#pt)}"
+            "svg.lc polyline.b{stroke:#2864a0;marker:url(#pb)}"
+            "svg.lc .l{text-anchor:middle;fill:#b23c28}svg.lc tspan.b{fill:#2864a0}"
             "p.n{text-align:center;font-weight:bold;font-size:10pt}"
             "footer{border-top:.5pt solid #000;margin-top:8pt;padding-top:2pt;display:flex;"
             "justify-content:space-between}"
@@ -246,10 +269,13 @@
             2 + 8 * (report.groupLevelCount() - 1));
     out += "</title><style>";
     out += css.toUtf8();
-    // The hidden SVG defines the point marker once, for every line chart's polyline to refer to.
+    // The hidden SVG defines the point markers once, one for each series' colour, for every line
+    // chart's polylines to refer to.
     out += "</style></head><body><svg width=0 height=0 style=\"position:absolute\"><marker "
            "id=pt viewBox=\"0 0 4 4\" refX=2 refY=2 markerWidth=4 markerHeight=4><circle cx=2 "
-           "cy=2 r=1.6 fill=\"#b23c28\"/></marker></svg>\n";
+           "cy=2 r=1.6 fill=\"#b23c28\"/></marker><marker "
+           "id=pb viewBox=\"0 0 4 4\" refX=2 refY=2 markerWidth=4 markerHeight=4><circle cx=2 "
+           "cy=2 r=1.6 fill=\"#2864a0\"/></marker></svg>\n";
 
     // Both ends allow 3 points of slack. With boundaries 0, 100, 200, 300, an item from 98 to 199
     // starts in column 1 and ends before column 2, so it covers column 1 alone. For an end, the
